Decrypt-and-remove takes entries out of the archive although their extracted files may not be on the disk. Only the output folder's own file system is synced, so files below a mount point inside it are missed, and a failed sync goes unnoticed. A crash or write error can then lose the only copy. An entry should leave the archive only after the file system holding its extracted file has synced successfully. Otherwise the entry stays, even if every entry was extracted, and the call fails with a message naming the folder, alongside any earlier extraction error. Plain extraction should stay as it is.

Extraction deliberately does not wait for the disk on each file: EntryOutput calls setDurable(false), and its comment justifies this by saying that the archive keeps the entry. That argument ends when options.removeExtracted is set, because the entry is then taken out. The sync before the removal is therefore the only thing between a freshly written file and the loss of its last copy, and it has to be right.

Today that sync opens root, calls syncfs on the descriptor and closes it. There are two gaps. If open fails, the sync is skipped without a word. If syncfs fails, its result is dropped. In both cases the code goes on to the kArchiveNoEntriesLeft check and to Rewrite, exactly as if the files were safe.

The second gap is about which file system is synced. syncfs covers the one file system that its descriptor lies on. The output folder may contain a mount point, and an entry whose path leads below it is written to another file system. FolderTree refuses symbolic links, but a mount point is an ordinary folder to it, so this is a legitimate target that the present sync never reaches.

Take /out as the output folder, with a separate disk mounted at /out/usb, and an archive holding a.txt, usb/b.txt and c.txt, of which the first two are selected. Both are extracted, so keep becomes false, false, true. The present lines sync the file system of /out, ignore the result, and rewrite the archive with c.txt alone. At that moment /out/usb/b.txt may exist only in the page cache, and pulling the disk or losing power loses it for good.

The simplest repair would be to check the result of the existing syncfs call, but that leaves the mount point case open. Turning setDurable back on for decrypt-and-remove would cover both gaps, but it makes every small file wait for the disk, which is the cost the EntryOutput comment sets out to avoid. Calling sync() for the whole machine reports no errors at all. One syncfs for each file system that actually received a file keeps the cost low and gives a result I can act on.

So I want a small class, WrittenFileSystems, that groups the extracted entries by the st_dev of the folder they were written into. The loop already has folderFd for each entry, so one fstat is enough to find the group. In nearly every run there is a single group, and a linear search over a vector is all that is needed.

For each group I open a descriptor of my own with openat on "." rather than keep folderFd itself. syncfs needs a descriptor that was really opened, and how FolderTree opens its folders is its own affair. The new descriptor is opened before the file is written, not after the loop as today. On kernels that report write-back errors through syncfs, a descriptor that is already open when the write fails is the reliable one to ask.

The openat can fail, for instance in a folder that may be written but not read. Refusing the extraction for that would be too harsh, since the file itself can still be written. Instead the group remembers errno and tries again when the next file goes to the same file system. If no attempt succeeds, the group counts as failed when the sync comes. A failing fstat leaves st_dev at zero, and that group never gets a descriptor, so its entries stay in the archive as well.

An entry joins its group only after its file was committed, at the point where keep[i] becomes false. Sync then goes over the groups, skips those without entries, and sets keep back to true for each entry of a group that did not sync. Changing keep is the natural way to express this, because the kArchiveNoEntriesLeft check and Rewrite already work from it, and neither has to change.

In the example, suppose syncfs on the second disk returns EIO. The groups hold entry 0 and entry 1, the first syncs, and keep becomes false, true, true. Rewrite takes out a.txt only, so usb/b.txt is still in the archive. The call returns false, and the text says that the files extracted to the file system of /out/usb may not have reached the disk (Input/output error) and that their entries stay in the archive.

The case where everything was extracted needs a thought of its own. With an archive of just a.txt and a failed sync, the present lines throw the exception saying that no entries are left. With the new lines keep[0] is true again, so the exception is not thrown, no rewrite happens, and the caller gets the sync failure as an ordinary error. I think that is more honest, because the trouble is the disk and not an empty archive. When the sync succeeds, the exception comes as before.

The loop reports only its first error and drops the later ones. For a sync failure that would be a poor rule: a user told merely that some other file already exists would take the written files for sound. I therefore add the sync message on a line of its own after any earlier error, and one line for each file system that failed. An earlier error on its own keeps its text, and the final check of firstError already turns either into a false return.

Plain extraction must not pay for any of this. The calls that look up the file system and note the entry run only under options.removeExtracted, so without it no extra descriptor is opened and no fstat is made. Two comments need attention as well: the one in EntryOutput says that decrypt-and-remove syncs once, which is no longer accurate, and the summary at the top of the file should state the new guarantee.

A test for the ordinary path should extract and remove some entries into nested folders, and check that the files are there and that only the other entries remain. Another should extract every entry and still expect code 57. A real syncfs failure is hard to provoke without a special device, so that branch probably needs a fault-injecting file system or a preloaded syncfs. Such a test should pin down that the affected entries remain, that the unaffected ones leave, and that an earlier extraction error appears together with the sync message.

@@ -1,6 +1,7 @@
 // Extracting entries into a folder: each level below the output folder checked, each file
 // written unnamed and named only once verified, small entries deciphered ahead on a thread of
-// their own while the loop writes the one before.
+// their own while the loop writes the one before. With decrypt-and-remove an entry leaves the
+// archive only once the file system that took its file has synced.
 
 #include "corecrypt/Archive.h"
 
@@ -74,7 +75,7 @@
                 bool overwrite)
         : m_out(folderFd, name, target, 0600, platform::AtomicFile::Content::Plaintext), m_entry(entry) {
         // The archive keeps the entry, so each file need not wait for the disk; decrypt-and-remove
-        // syncs once before it takes entries out.
+        // syncs each file system that took files before it takes their entries out.
         m_out.setDurable(false);
         m_out.setReplace(overwrite);
     }
@@ -132,6 +133,77 @@
 private:
     PrefetchedEntry& m_out;
     const ArchiveEntry& m_entry;
+};
+
+// The file systems that extracted files went to, each with the entries written there. A folder
+// below the output folder may be a mount point, so syncing the output folder's file system alone
+// could miss files whose entries are about to be taken out of the archive.
+class WrittenFileSystems {
+public:
+    WrittenFileSystems() = default;
+    ~WrittenFileSystems() {
+        for (const FileSystem& fs : m_all)
+            if (fs.fd >= 0)
+                ::close(fs.fd);
+    }
+    WrittenFileSystems(const WrittenFileSystems&) = delete;
+    WrittenFileSystems& operator=(const WrittenFileSystems&) = delete;
+
+    // Makes the file system of the open folder `folderFd` the current one; `folder` names it in
+    // messages. Called before a file is written there, so that the descriptor is already open when
+    // a write error occurs and syncfs can report it.
+    void Enter(int folderFd, const std::string& folder) {
+        struct stat st {};
+        const bool known = ::fstat(folderFd, &st) == 0;
+        const int statError = known ? 0 : errno;
+        m_current = 0;
+        while (m_current < m_all.size() && m_all[m_current].device != st.st_dev)
+            ++m_current;
+        if (m_current == m_all.size())
+            m_all.push_back({st.st_dev, folder, -1, statError, {}});
+        FileSystem& fs = m_all[m_current];
+        if (known && fs.fd < 0) {
+            // After a failure, the next folder on the same file system may still open.
+            fs.fd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            fs.error = fs.fd < 0 ? errno : 0;
+        }
+    }
+
+    // Entry i's file now stands complete on the current file system.
+    void Add(std::size_t i) { m_all[m_current].entries.push_back(i); }
+
+    // Syncs every file system that took a file. The entries of one that fails are marked in `keep`
+    // to stay in the archive, and the reason goes on a line of its own after what `error` holds.
+    void Sync(std::vector<bool>& keep, std::string& error) {
+        for (FileSystem& fs : m_all) {
+            if (fs.entries.empty())
+                continue;
+            if (fs.fd >= 0) {
+                if (::syncfs(fs.fd) == 0)
+                    continue;
+                fs.error = errno;
+            }
+            for (std::size_t i : fs.entries)
+                keep[i] = true;
+            if (!error.empty())
+                error += '\n';
+            error += "The files extracted to the file system of " + fs.folder +
+                     " may not have reached the disk (" + std::strerror(fs.error) +
+                     "); their entries stay in the archive.";
+        }
+    }
+
+private:
+    struct FileSystem {
+        dev_t device;
+        std::string folder; // the first folder written to, for messages
+        int fd;             // -1 while none could be opened
+        int error;          // why there is no descriptor, or why the sync failed
+        std::vector<std::size_t> entries;
+    };
+
+    std::vector<FileSystem> m_all;
+    std::size_t m_current = 0;
 };
 
 // Deciphers the selected entries that fit in one chunk on a thread of its own, a few ahead of
@@ -254,6 +326,7 @@
         error = "Cannot open the output folder " + root + ": " + std::strerror(errno);
         return false;
     }
+    WrittenFileSystems fileSystems; // filled only when entries are to be removed
     EntryPrefetch prefetch(file.source(), a, selected);
     for (std::size_t i = 0; i < a.entries.size(); ++i) {
         if (!selected[i])
@@ -283,6 +356,8 @@
             }
         }
         if (ok) {
+            if (options.removeExtracted)
+                fileSystems.Enter(folderFd, FolderOf(target));
             EntryOutput out(folderFd, name, target, e, options.overwrite);
             ok = prefetch.Covers(i) ? out.Replay(early, entryError)
                                     : DecryptEntry(file.source(), a, e, out, entryError);
@@ -294,16 +369,15 @@
             continue;
         }
         keep[i] = false;
+        if (options.removeExtracted)
+            fileSystems.Add(i);
         if (written)
             written->push_back(target);
     }
     if (options.removeExtracted) {
-        // The extracted files reach the disk before their entries leave the archive.
-        const int dirFd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dirFd >= 0) {
-            ::syncfs(dirFd);
-            ::close(dirFd);
-        }
+        // The extracted files reach the disk before their entries leave the archive; where that
+        // fails, the entries are kept and the failure is reported at the end.
+        fileSystems.Sync(keep, firstError);
         if (std::none_of(keep.begin(), keep.end(), [](bool k) { return k; }))
             throw CQMException(kArchiveNoEntriesLeft,
                                "No entries are left in the archive " + archive +
